The output file and scratch directory tests in the platform test file are written against an interface that no longer exists. They open an `OutputFile` in a create or append mode, close it, and ask `ScratchDir` for a file by a method it does not have, so the test file cannot compile. Bring these tests in line with the current interface and keep the line-end checks they make. They should also pin what delivery promises: an old file stays untouched until `Commit`, is replaced by it, and survives `Discard`. A committed borrowed stream must still be open.

The output file tests assume that an `OutputFile` is opened in a mode, written and closed. `OutputFile::Open` takes only a path and a `Status`, and the class has neither a `Mode` nor a `Close`. Writing ends with `Commit`, which delivers the file, or with `Discard`, which leaves an old file as it was. The tests therefore name members that are not there, and since one bad call stops the whole translation unit, the terminal and file length tests in it cannot be built either.

The second mismatch is in `ScratchDir`. Four tests call `dir.File(...)`, but the class offers `operator/`, which takes a name and returns a `std::string`. Three of the four only store the path, so `dir / "in.dat"` and its like fit directly. The terminal test passes `c_str()` of the result to `std::fopen`. With parentheses around `dir / "out.txt"`, the temporary string lives until the end of the full expression, so the pointer is valid for the call, just as the present form intends.

The append half of `LineEndsReachTheFileUnchanged` needs more thought than a rename. Today it opens the path a second time with `kAppend`, to show that a later line lands after the earlier ones. A second `Open` on the same path is now a fresh file that replaces the first on `Commit`, so simply dropping the mode argument would leave "c\r\n" alone in the file and fail the expectation. Removing the second half would make the test pass, but it would lose a check.

The present equivalent of close and append is `Suspend` followed by `Resume`. `Suspend` writes what is buffered and closes the file without delivering it, and `Resume` opens it again for adding at its end. `OutputDestinations` promises that a later section with the same tag adds to its file, and it probably relies on this pair to do so. Using it keeps the original purpose: the bytes written before the file is closed must still be there when writing goes on.

For the three lines "a,b\r\n", "\n" and "c\r\n", the expected content stays "a,b\r\n\nc\r\n", which is nine bytes. Under the present lines the test never gets that far, because the three-argument `Open` matches no declaration. Under the new ones the first two lines are written and the file is suspended, then it is resumed, the third line is added, and `Commit` puts all nine bytes under the path. A stream that translated line ends, or a `Resume` that started the file over, would change the result.

The suspended state is also a good moment to look at the target. A regular file is written under a temporary name beside it, so before `Commit` nothing should exist at `out.txt`. After `Suspend` the buffered bytes have been flushed, so a missing file shows that delivery has not happened, not just that the data still sits in the block. Checking before the flush would be weaker, because a file written in place could then look untouched only thanks to buffering.

The other half of that promise concerns a path that already holds something. I start with three bytes of 0x78, which read back as "xxx", write "a\r\n" and suspend. The path must still read "xxx" at that point, and after `Resume` and `Commit` it must read exactly "a\r\n". An implementation that wrote in place would fail the first comparison, and one that appended to the old content would fail the second.

`Discard` deserves its own test, because it is the way out for a failed run. It starts from the same "xxx" and writes "a\r\n", but it discards the file while the line may still be buffered, which is how an abandoned run would most likely end. The path must read "xxx" afterwards. I don't count the entries left in the directory here, since the question for this test is the old file's content and not the cleanup of temporary names.

The borrowed stream test needs `Commit` in place of `Close`, and its comment has to name the right call. That comment says the stream is left open for the `fclose` below, yet the result of `fclose` is ignored, so nothing checks the claim. Expecting 0 from it turns the comment into a check: if `Commit` had closed the underlying handle, `fclose` would normally report a failure. The content check for "a,b\r\n" stays, and it still runs after the stream is closed.

The comment at the top of the file says that file tests close the output and read it back. That would become false, so it should speak of committing or discarding. Everything else can stay: the path tables do not touch `OutputFile`, and comparing `FileLength` with 138u also works when the function returns an optional. No header has to change, because the tests are what fell behind.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers for paths, terminals and file lengths, together with the section
  * paths and output files that go with them. Path tests run tables whose expected results differ
- * between Windows and other systems. File tests write through an output file, close it, and read
- * the bytes back.
+ * between Windows and other systems. File tests write through an output file, commit or discard
+ * it, and read the bytes back.
  */
 #include "output/platform.h"
 
@@ -150,7 +150,7 @@
 // mistake it for one.
 TEST(IsTerminalTest, FilesAndTheNullDeviceAreNotTerminals) {
   ScratchDir dir;
-  std::FILE* file = std::fopen(dir.File("out.txt").c_str(), "wb");
+  std::FILE* file = std::fopen((dir / "out.txt").c_str(), "wb");
   std::FILE* null_device = std::fopen(kNullDevice, "wb");
   ASSERT_NE(file, nullptr);
   ASSERT_NE(null_device, nullptr);
@@ -162,7 +162,7 @@
 
 TEST(FileLengthTest, LengthOfAnOpenFile) {
   ScratchDir dir;
-  const std::string path = dir.File("in.dat");
+  const std::string path = dir / "in.dat";
   // The content is nothing but line feeds, so a length that counted translated line ends would not
   // be 138.
   testing::WriteFile(path, testing::Bytes(138, 0x0A));
@@ -176,31 +176,60 @@
 // own CR LF would become CR CR LF.
 TEST(OutputFileTest, LineEndsReachTheFileUnchanged) {
   ScratchDir dir;
-  const std::string path = dir.File("out.txt");
+  const std::string path = dir / "out.txt";
   Status status;
-  auto created = OutputFile::Open(path, OutputFile::Mode::kCreate, status);
-  ASSERT_NE(created, nullptr) << status.message();
-  created->WriteLine("a,b\r\n");
-  created->WriteLine("\n");
-  ASSERT_TRUE(created->Close().ok());
-  // Append mode must keep what the first object wrote, so the last line lands after the other two.
-  auto appended = OutputFile::Open(path, OutputFile::Mode::kAppend, status);
-  ASSERT_NE(appended, nullptr) << status.message();
-  appended->WriteLine("c\r\n");
-  ASSERT_TRUE(appended->Close().ok());
+  auto file = OutputFile::Open(path, status);
+  ASSERT_NE(file, nullptr) << status.message();
+  file->WriteLine("a,b\r\n");
+  file->WriteLine("\n");
+  ASSERT_TRUE(file->Suspend().ok());
+  // The lines are written by now, but not under the file's own name.
+  EXPECT_FALSE(fs::exists(path));
+  // Resume must keep what was written before, so the last line lands after the other two.
+  ASSERT_TRUE(file->Resume().ok());
+  file->WriteLine("c\r\n");
+  ASSERT_TRUE(file->Commit().ok());
   EXPECT_EQ(ReadFile(path), "a,b\r\n\nc\r\n");
 }
 
+// Suspend writes what is buffered, so the old content seen after it is not owed to the buffer.
+TEST(OutputFileTest, OldFileStaysUntilCommitReplacesIt) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  testing::WriteFile(path, testing::Bytes(3, 0x78));
+  Status status;
+  auto file = OutputFile::Open(path, status);
+  ASSERT_NE(file, nullptr) << status.message();
+  file->WriteLine("a\r\n");
+  ASSERT_TRUE(file->Suspend().ok());
+  EXPECT_EQ(ReadFile(path), "xxx");
+  ASSERT_TRUE(file->Resume().ok());
+  ASSERT_TRUE(file->Commit().ok());
+  EXPECT_EQ(ReadFile(path), "a\r\n");
+}
+
+TEST(OutputFileTest, DiscardLeavesTheOldFileAsItWas) {
+  ScratchDir dir;
+  const std::string path = dir / "out.txt";
+  testing::WriteFile(path, testing::Bytes(3, 0x78));
+  Status status;
+  auto file = OutputFile::Open(path, status);
+  ASSERT_NE(file, nullptr) << status.message();
+  file->WriteLine("a\r\n");
+  file->Discard();
+  EXPECT_EQ(ReadFile(path), "xxx");
+}
+
 TEST(OutputFileTest, BorrowedTextModeStreamPassesLineEndsUnchanged) {
   ScratchDir dir;
-  const std::string path = dir.File("stdout.txt");
+  const std::string path = dir / "stdout.txt";
   std::FILE* text_stream = std::fopen(path.c_str(), "w");
   ASSERT_NE(text_stream, nullptr);
   auto borrowed = OutputFile::Borrow(text_stream, "text stream");
   borrowed->WriteLine("a,b\r\n");
-  // Close finishes the output but leaves the borrowed stream open for the fclose below.
-  ASSERT_TRUE(borrowed->Close().ok());
-  std::fclose(text_stream);
+  // Commit finishes the output but leaves the borrowed stream open, so fclose still succeeds.
+  ASSERT_TRUE(borrowed->Commit().ok());
+  EXPECT_EQ(std::fclose(text_stream), 0);
   EXPECT_EQ(ReadFile(path), "a,b\r\n");
 }
 
